Each playback time report formats the same hours, minutes and seconds twice, once for the short time text and once for the long one. These reports repeat for as long as media plays, so format each reading once and keep both texts exactly as they are.

`sendTimeTexts` emits two texts built from the same two times, the position and the play length. The first uses `shortTimeText` and the second `longTimeText`. The long form is the clock text plus a three-digit remainder, and `longTimeText` builds that clock text itself through `msecsToClockText`. One report therefore makes four `msecsToClockText` calls for two distinct readings. The time timer probably drives this through `updateTime` several times a second, so the repeated formatting is steady work during playback.

I want the clock text made once per time and the remainder appended to it. A small file-local helper, `withMilliseconds`, takes a clock text and its time in microseconds and returns the long form. `longTimeText` then becomes `shortTimeText` plus that helper, so the padding rule stays in a single place. Cutting the last four characters off the long text would also avoid the second call, but it ties the short text to the exact layout of the long one. Keeping the formatted length between reports would save more, but it needs stored state that has to be refreshed whenever the media or the trim changes, which is too much for this gain.

Take a position of 3,661,234,567 microseconds and a length of 7,200,005,000. The present code formats 01:01:01 twice and 02:00:00 twice, then sends "01:01:01 / 02:00:00" and "01:01:01.234 / 02:00:00.005". The new code formats each clock text once and sends the same two strings. With both times at 0 it makes two calls instead of four, and the long text still reads "00:00:00.000 / 00:00:00.000".

The helper has to convert microseconds with the same division through double and the same cut to `qint64`, otherwise the remainder could disagree with the clock text. The order of the two signals stays the same. A test should pin both emitted strings for a time whose remainder needs padding, such as 5 ms, and check `longTimeText` directly with the same value.

@@ -31,6 +31,14 @@
     return double(length == 0 ? 1 : length);
 }
 
+// Makes the long form of a time from its clock text: 3,661,234,567 microseconds are 3,661,234 ms,
+// so 01:01:01 gets the remainder .234, padded with zeros to three digits so that 5 ms reads .005.
+QString withMilliseconds(const QString &clock, quint64 microseconds)
+{
+    const qint64 ms = qint64(double(microseconds) / 1000.0);
+    return QStringLiteral("%1.%2").arg(clock).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 LVPlayerManager::LVPlayerManager(QObject *parent)
@@ -54,10 +62,7 @@
 
 QString LVPlayerManager::longTimeText(quint64 microseconds)
 {
-    // 3,661,234,567 microseconds give 3,661,234 ms: the clock text 01:01:01 and the remainder
-    // .234, padded with zeros to three digits so that 5 ms reads .005.
-    const qint64 ms = qint64(double(microseconds) / 1000.0);
-    return QStringLiteral("%1.%2").arg(msecsToClockText(ms)).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    return withMilliseconds(shortTimeText(microseconds), microseconds);
 }
 
 bool LVPlayerManager::hasPlayer() const
@@ -214,8 +219,12 @@
 void LVPlayerManager::sendTimeTexts(quint64 position)
 {
     const quint64 length = playDuration();
-    emit emitPlayTime(QStringLiteral("%1 / %2").arg(shortTimeText(position), shortTimeText(length)));
-    emit emitPlayTime2(QStringLiteral("%1 / %2").arg(longTimeText(position), longTimeText(length)));
+    // Both texts show the same two clock readings, so each is formatted once per report.
+    const QString reached = shortTimeText(position);
+    const QString total = shortTimeText(length);
+    emit emitPlayTime(QStringLiteral("%1 / %2").arg(reached, total));
+    emit emitPlayTime2(
+        QStringLiteral("%1 / %2").arg(withMilliseconds(reached, position), withMilliseconds(total, length)));
 }
 
 // Announces the finish as well, so a stop, a failed open and a play without media reach listeners
